The link button beside a shared setting always carries the tool tip "Link all layers to this setting", even while that link is on and a click would unlink the layers. The finish chooser's tip is "Change Finish" whether the choice applies to one layer or to all of them. Both tips should follow the link: the present texts stay while it is off, and while it is on they should say that the setting is shared. For the finish, the button's tip should mention the strength too. A newly added row should show its link's real state immediately.

The link button gets its tool tip once, in addLinkedRow, where setTooltip is called with "Link all layers to this setting". refreshLinkedControls later updates the toggle state and the picture from the link flag, but it never touches the tip. The text is therefore right only while the link is off. Once the link is on, the tip offers an action that has already happened, and the real effect of a click, which is to unlink the layers, is not mentioned.

The finish chooser has the same weakness with a larger consequence. Its tip is set to "Change Finish" when the row is built and stays that way. While the finish is linked, a texture chosen there becomes the shared one, so every layer that follows the link changes with it. A user who means to alter one layer gets no warning from the tip.

There is a related gap in how a row starts. addLinkedRow binds the slider to the field in effect, but it always gives the button the linkUnlinked picture and leaves the toggle state off. If the link is already on, the button contradicts the slider until refreshLinkedControls runs. OriginalLayer and the other layer that adds these rows do call refreshLinkedControls, so users probably seldom notice this. Still, if I only made the tip state-dependent in the refresh, the new row would have the same gap for its text.

I want one place that shows a link's state on a button: toggle state, picture and tip together. showLinkState does this, and both addLinkedRow and refreshLinkedControls call it, so the three signs cannot drift apart. The alternative is a conditional setTooltip next to the existing picture call in the refresh. That is shorter, but it leaves the construction code with its own fixed idea of the state, which is how the present mismatch arises.

The chooser gets a counterpart, showFinish, which selects the finish in effect and then sets the tip. I keep that order because the construction code already selects first and sets the tip afterwards. In addLinkedRow the call still comes after refreshPanel, so the chooser is built by the time the tip is given to it. In the refresh, the list's existing null check still guards the call.

For the wording, I keep "Link all layers to this setting" and "Change Finish" unchanged for the unlinked state, because they are correct there. The linked tip is "Linked: all layers share this setting. Click to unlink". The finish needs its own sentence, because its link joins the texture as well as the strength on the slider, and "this setting" beside a slider would suggest the strength alone. The linked chooser says "Change Finish for all layers". I could build the tips from each setting's label, but the labels are captions and may not read well inside a sentence, so I prefer fixed texts.

Take canvas strength with its link on, after refreshLinkedControls. Under the present lines the button has its toggle state on and shows linkLinked, yet its tip is still "Link all layers to this setting". Under the new lines the toggle state and picture are the same, and the tip reads "Linked: all layers share this setting. Click to unlink". If the link is then switched off and the controls are refreshed, the button returns to linkUnlinked and the tip returns to its first text.

Now take the finish with its link on at the moment addLinkedRow builds the row. At present the button comes out with linkUnlinked, toggle state off and the offer to link, while the chooser says "Change Finish". With the new lines the button comes out toggled on with linkLinked and "Linked: all layers share this finish and its strength. Click to unlink", and the chooser says "Change Finish for all layers". No later refresh is needed for any of that.

The flag itself is read in two places today, isLinkOn and the refresh loop, both through the member pointer in the setting. Two more readers would repeat that expression, so I give it a name, isSettingLinked, and let isLinkOn use it after its null check. The answer of isLinkOn stays the same, including false for a row whose button name matches no setting. The read takes no lock, as now, since the message thread is the only one that changes the links.

Some details must not move. setClickingTogglesState (false) stays, because the toggle state has to come from the link and not from the click. The toggle state is still sent with dontSendNotification; otherwise showing a state could reach the layer as if the user had acted. The slider is still rebound before the button is updated, and a row whose button is gone is still skipped. The comment beside the button says that refreshLinkedControls sets the toggle state, so it has to name showLinkState instead. The overview at the top should also say that the tips depend on the refresh.

The finish state in showFinish comes from getPaintingLinkSetting (PaintingLink::artisticFinish) and not from the row that the loop happens to visit. The chooser is updated after the loop, outside any single row, and it should be right even when the finish's link button is no longer there. Looking the setting up by its enum value keeps the chooser independent of the button's name.

A test should add the three rows with all links off and check the two present texts. It should then switch each link on, refresh, and check toggle state and tip on that button while the other two keep the unlinked tip. The finish case also needs the chooser's tip, and switching the link off should restore both texts. One more case should build a row with its link already on and check the button before any refresh. I still have to check whether an existing test expects the old tip on a linked button.

@@ -3,7 +3,9 @@
  * name ties the steps together: linkAcrossLayers stores it in the row, addLinkedRow gives it to
  * the button, and isLinkOn and refreshLinkedControls find the setting by it. A slider edits the
  * field that LinkedLayerValues hands out for its link, so refreshLinkedControls has to run after a
- * link is switched, or the slider keeps the field it was bound to before.
+ * link is switched, or the slider keeps the field it was bound to before. The tool tips of the
+ * link button and of the finish chooser depend on the link as well: showLinkState and showFinish
+ * set them, both when a row is added and on every refresh.
  */
 #include "effects/painting/LinkedRows.h"
 
@@ -19,6 +21,47 @@
 #include "toolkit/widgets/SxImageButton.h"
 #include "toolkit/widgets/SxLabelSlider.h"
 #include "toolkit/widgets/SxLayoutComponent.h"
+
+namespace
+{
+// Without the shared lock: the controls live on the message thread, the only one that changes
+// the links.
+bool isSettingLinked (const PaintingLinkSetting& setting)
+{
+    return getPaintingLinks().*(setting.linked);
+}
+
+// The link button's tip: what a click does while the link is off, what is shared while it is on.
+juce::String getLinkTip (const PaintingLinkSetting& setting, bool linked)
+{
+    if (! linked)
+        return "Link all layers to this setting";
+    // This link joins the texture too, not only the strength on the slider beside the button.
+    if (setting.link == PaintingLink::artisticFinish)
+        return "Linked: all layers share this finish and its strength. Click to unlink";
+    return "Linked: all layers share this setting. Click to unlink";
+}
+
+// Shows the link's actual state on its button: toggle state, picture and tip together.
+void showLinkState (juce::ImageButton& button, const PaintingLinkSetting& setting)
+{
+    const bool linked = isSettingLinked (setting);
+    // Sent without a notification, because this shows a state and is not a change for
+    // listeners to answer.
+    button.setToggleState (linked, juce::dontSendNotification);
+    paintingPictures::setButtonPicture (button, linked ? paintingPictures::Picture::linkLinked
+                                                       : paintingPictures::Picture::linkUnlinked);
+    button.setTooltip (getLinkTip (setting, linked));
+}
+
+// Selects the finish in effect; the tip warns when a choice reaches more than this layer.
+void showFinish (GenericImageList& list, const LinkedLayerValues& values)
+{
+    const bool linked = isSettingLinked (getPaintingLinkSetting (PaintingLink::artisticFinish));
+    list.selectItemByName (values.getArtisticFinishName());
+    list.setChooserTooltip (linked ? "Change Finish for all layers" : "Change Finish");
+}
+}
 
 LayerSettingRow& linkAcrossLayers (LayerSettingRow& row, PaintingLink link)
 {
@@ -54,11 +97,10 @@
     // the chooser; the other sliders run to 224. The link button takes 232 to 252 in both.
     setBoundsExpression (*slider, finish ? "0, 4, left + parent.width - 88, top + 40" : "0, 0, parent.width - 32, top + 40");
     auto* link = new SxImageButton (row->linkButtonName);
-    // The button must not flip by itself on a click: refreshLinkedControls sets its toggle state
-    // from the link's actual state.
+    // The button must not flip by itself on a click: showLinkState sets its toggle state from
+    // the link's actual state, here and on every refresh.
     link->setClickingTogglesState (false);
-    paintingPictures::setButtonPicture (*link, paintingPictures::Picture::linkUnlinked);
-    link->setTooltip ("Link all layers to this setting");
+    showLinkState (*link, *setting);
     link->addListener (&owner);
     holder->addAndMakeVisible (link);
     setBoundsExpression (*link, "parent.width - 24, 16, left + 20, top + 20");
@@ -74,8 +116,7 @@
         list->setPanelOwned (true);
         list->setPanelTitle ("Artistic Finish");
         list->refreshPanel();
-        list->selectItemByName (values.getArtisticFinishName());
-        list->setChooserTooltip ("Change Finish");
+        showFinish (*list, values);
         controls.finishList = list;
     }
     control.slider = slider;
@@ -86,7 +127,7 @@
 bool isLinkOn (const LayerSettingRow& row)
 {
     auto* setting = findPaintingLinkSetting (row.linkButtonName);
-    return setting != nullptr && getPaintingLinks().*(setting->linked);
+    return setting != nullptr && isSettingLinked (*setting);
 }
 
 void refreshLinkedControls (LinkedControls& controls, LinkedLayerValues& values)
@@ -99,15 +140,10 @@
         auto* setting = button != nullptr ? findPaintingLinkSetting (button->getName()) : nullptr;
         if (setting == nullptr)
             continue;
-        const bool linked = getPaintingLinks().*(setting->linked);
         if (control.slider != nullptr)
             control.slider->setValuePointer (values.getField (setting->link));
-        // Sent without a notification, because this shows a state and is not a change for
-        // listeners to answer.
-        button->setToggleState (linked, juce::dontSendNotification);
-        paintingPictures::setButtonPicture (*button, linked ? paintingPictures::Picture::linkLinked
-                                                            : paintingPictures::Picture::linkUnlinked);
+        showLinkState (*button, *setting);
     }
     if (controls.finishList != nullptr)
-        controls.finishList->selectItemByName (values.getArtisticFinishName());
+        showFinish (*controls.finishList, values);
 }
